The transition view tests claim that in single-line mode the body draws the same as the part's single-line symbol, but they compare polylines only. The flange gasket's symbol is a dot, so its case passes even if the body draws no dot at all, and a body that draws its meshes on top of the symbol passes too. Make the comparison cover dots as well as polylines, and fail on a leftover mesh. It should also hold for the revolved profile, for a reducer seen from the front, and for insulated parts, because a wrong hand-over there currently goes unnoticed.

The weak spot is the second half of the loop in `TheSingleLineSymbolFollowsTheKind`. It stores the symbol's `lines` in `symbol`, switches the configuration to `eBauteilEinStrich`, draws `body`, and asserts `EXPECT_EQ(polylines(), symbol)`. The comment above says that the body draws the same, but the assertion looks at one kind of primitive only. Anything the symbol draws that is not a polyline is left out of the comparison.

That matters for the gasket. The counting loop just before it shows that its symbol is a polypoint at half the thickness, 1.5 on the X axis, and not a polyline. For this part `symbol` is therefore an empty list. If the body draws the dot correctly, `polylines()` is empty and the assertion passes. If the body draws nothing and still returns true, `polylines()` is empty again and the assertion passes just the same. The check cannot tell the two apart.

The second hole goes the other way. Take a reducer whose symbol is one closed triangle of four points. Suppose the body draws that triangle and then carries on into its detailed drawing. The recording then holds the triangle and some meshes, `polylines()` returns one list of four points, and the present comparison is satisfied. A part that shows its symbol and its surfaces at once is exactly what single-line mode must not produce.

With the new comparison, both inputs give different answers. For the gasket, the symbol draw yields one dot at (1.5, 0, 0). A body without a dot yields an empty list, so `EXPECT_EQ(dots(), points)` fails, while a correct body yields the same single point and passes. For the reducer with surfaces left over, the polylines still match, but the expectation that `of(AcGiRecordedPrimitive::kMesh)` is empty fails.

I know from the program that the body is meant to draw the single line wherever the axis draws nothing, and that the axis draws nothing in single-line mode. So none of the new expectations asks for new behaviour. They state the existing contract completely, where the old assertion stated only part of it.

To compare dots I need them in the same form as the polylines: world coordinates, copied out so that they survive the next draw. A small fixture function, `dots()`, does this beside `polylines()`. It goes through every point of every recorded polypoint. The present loop adds up all the points but checks only `worldPoint(0)` of each primitive, so a second point in the same primitive would be counted without its position being looked at. Reading the symbol through `dots()` closes that gap too, because each returned point is held against (1.5, 0, 0). The check on the count against `c.points` stays.

I could simply add a dot comparison inside the loop and stop there. However, the hand-over is a property of any transition, and the loop's structure admits at most one polyline per symbol, as its `lines.size()` assertion shows. The revolved profile has two outlines and does not fit that table without bending it. I prefer to move the sequence into one fixture function, `expectBodyHandsOver`, which takes a part id. It draws the symbol, switches the mode, draws the body, compares, draws the axis, expects an empty recording, and switches back to detailed mode. Other tests can then call it on parts they have already built.

Moving assertions into a helper has a known trap. A fatal googletest assertion returns only from the function it stands in, so a refused draw inside the helper would leave the caller running with the single-line mode still set. In the loop, the next case would then start in the wrong mode and report misleading failures. Today the same `ASSERT_TRUE` ends the test directly. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as the helper has failed fatally.

The helper draws the symbol itself instead of taking it as an argument. That costs one extra draw per case in the loop, which is negligible for a recording in memory. In return, the symbol and the body are always drawn for the same part and under the same view direction. The profile test relies on this, because it has already set an oblique direction by the time it draws the single line. The loop still checks the shape of the symbol on its own draw before the hand-over is compared.

Two lists that are both empty remain equal, and I cannot forbid that in the helper, because the loop accepts cases whose symbol has neither a polyline nor a dot. The guard against an empty comparison therefore belongs in the tests. The profile test already expects two polylines before the call. In the reducer triangle test I check for one polyline seen from the front before I compare the body. I do not pin the coordinates of that front view. The purpose there is only that the body and the symbol agree when the viewer no longer looks from above.

The last place is the test that draws the kinds with their insulation. Its parts carry insulation of 25 at both ends, and the eccentric reducer is also turned, so they are good candidates for a body that treats its symbol differently from the symbol view. The order matters here. The helper clears the recording with each draw, so it must run after `writeSvg(c.name)`, or the picture would lose the body, insulation and axis collected for it.

Exact equality of points is acceptable, since the loop already compares its polylines that way and both draws presumably go through the same calculation. A tolerance would only make sense if the body computed the symbol separately. What these tests should pin down is that the body's lines and dots are the symbol's, that no mesh comes with them, and that the axis view adds nothing. Nothing outside the tests has to change.

@@ -147,6 +147,17 @@
         return out;
     }
 
+    // The points of all recorded polypoints in one list, in world coordinates. A symbol that is
+    // only a dot leaves no polyline behind, so polylines() alone cannot tell it from nothing.
+    std::vector<AcGePoint3d> dots() const
+    {
+        std::vector<AcGePoint3d> out;
+        for (const AcGiRecordedPrimitive* p : of(AcGiRecordedPrimitive::kPolypoint))
+            for (std::size_t i = 0; i < p->points.size(); ++i)
+                out.push_back(p->worldPoint(i));
+        return out;
+    }
+
     // The points of the recorded polylines, one list each.
     std::vector<std::vector<AcGePoint3d>> polylines() const
     {
@@ -159,6 +170,29 @@
                 out.back().push_back(p->worldPoint(i));
         }
         return out;
+    }
+
+    // Expects the body to draw exactly the part's symbol in single-line mode, under the view
+    // direction in force. Call it through ASSERT_NO_FATAL_FAILURE: a refused draw leaves only this
+    // helper, and the single-line mode would stay set.
+    void expectBodyHandsOver(const AcDbObjectId& id)
+    {
+        ASSERT_TRUE(drawWith(singleLine, id));
+        const std::vector<std::vector<AcGePoint3d>> lines = polylines();
+        const std::vector<AcGePoint3d> points = dots();
+        // The mode is switched only after the symbol has been taken, and set back at the end so
+        // that the next draw starts in detailed mode again.
+        setConfiguration([](qenVpDispCfg& cfg) { cfg.setBauteilDisplayMode(eBauteilEinStrich); });
+        ASSERT_TRUE(drawWith(body, id));
+        EXPECT_EQ(polylines(), lines);
+        EXPECT_EQ(dots(), points);
+        // The symbol replaces the surfaces; it is not drawn on top of them.
+        EXPECT_TRUE(of(AcGiRecordedPrimitive::kMesh).empty());
+        ASSERT_TRUE(drawWith(axis, id));
+        // In this mode the symbol stands for the whole part, so the axis view succeeds but adds
+        // nothing.
+        EXPECT_TRUE(recording.primitives().empty());
+        setConfiguration([](qenVpDispCfg& cfg) { cfg.setBauteilDisplayMode(eBauteilDetailliert); });
     }
 
     // googletest builds a new fixture for each test, so these objects are shared between the draws
@@ -207,26 +241,14 @@
             EXPECT_EQ(lines[0].size(), c.polylinePoints);
             EXPECT_EQ(lines[0].front().isEqualTo(lines[0].back()), c.closed);
         }
-        std::size_t dots = 0;
-        for (const AcGiRecordedPrimitive* p : of(AcGiRecordedPrimitive::kPolypoint)) {
-            dots += p->points.size();
-            // The gasket's dot sits at half its thickness: 3 / 2 = 1.5 on the X axis.
-            EXPECT_TRUE(p->worldPoint(0).isEqualTo(AcGePoint3d(1.5, 0, 0)));
-        }
-        EXPECT_EQ(dots, c.points);
-
-        // In single-line mode the body draws the same.
-        const std::vector<std::vector<AcGePoint3d>> symbol = lines;
-        // The mode is switched only after the symbol has been taken, and set back at the end of
-        // the pass so that the next case starts in detailed mode again.
-        setConfiguration([](qenVpDispCfg& cfg) { cfg.setBauteilDisplayMode(eBauteilEinStrich); });
-        ASSERT_TRUE(drawWith(body, id));
-        EXPECT_EQ(polylines(), symbol);
-        ASSERT_TRUE(drawWith(axis, id));
-        // In this mode the symbol stands for the whole part, so the axis view succeeds but adds
-        // nothing.
-        EXPECT_TRUE(recording.primitives().empty());
-        setConfiguration([](qenVpDispCfg& cfg) { cfg.setBauteilDisplayMode(eBauteilDetailliert); });
+        const std::vector<AcGePoint3d> symbolDots = dots();
+        EXPECT_EQ(symbolDots.size(), c.points);
+        // The gasket's dot sits at half its thickness: 3 / 2 = 1.5 on the X axis.
+        for (const AcGePoint3d& dot : symbolDots)
+            EXPECT_TRUE(dot.isEqualTo(AcGePoint3d(1.5, 0, 0)));
+
+        // In single-line mode the body draws the same, the gasket's dot included.
+        ASSERT_NO_FATAL_FAILURE(expectBodyHandsOver(id));
     }
 }
 
@@ -243,6 +265,11 @@
     // Seen from above the triangle lies in the drawing plane.
     for (const AcGePoint3d& p : lines[0])
         EXPECT_NEAR(p.z, 0.0, 1e-9);
+    // Seen from the front there is still one triangle, and the body hands over to that one.
+    recording.view().setViewDirection(AcGeVector3d(0.0, -1.0, 0.0));
+    ASSERT_TRUE(drawWith(singleLine, id));
+    EXPECT_EQ(polylines().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBodyHandsOver(id));
 }
 
 TEST_F(TransitionViewTest, WallDiscsShowAtJoinedEndsOnlyWhenTheWallIsThick)
@@ -400,6 +427,8 @@
     // The single line shows both outlines of the profile.
     ASSERT_TRUE(drawWith(singleLine, id));
     EXPECT_EQ(polylines().size(), 2u);
+    // The body hands over to both of them, in the oblique view still set.
+    ASSERT_NO_FATAL_FAILURE(expectBodyHandsOver(id));
 }
 
 TEST_F(TransitionViewTest, ExplodedBodiesAreSolidsOfTheirVolumes)
@@ -499,5 +528,8 @@
         // the case.
         EXPECT_FALSE(of(AcGiRecordedPrimitive::kMesh).empty());
         writeSvg(c.name);
-    }
-}
+        // An insulated part hands over to its symbol too. This clears the recording, so it has to
+        // come after the picture.
+        ASSERT_NO_FATAL_FAILURE(expectBodyHandsOver(id));
+    }
+}
